Several pick frame tests run one scenario after another on the same frame, and some late checks would pass even if the rule they describe were broken. Examples are the file filter that stays, Enter in the edit, the unmodified edit, and the rule list reloaded for a new job. The affected scenarios should stand as separately named tests that fail when their rule breaks. The tests should also show that ignored folder drops save no setting, and that a frame which stops accepting files receives no more. No existing rule may lose its coverage.

The weakness here is in the tests, not in the frames. Several cases play a first scenario, keep the frame as it is, and play the next scenario on top of it. By then the edit text, the list contents or the stored settings often already have the value that the later check expects. Such a check passes whether or not the frame does anything.

The filter check is the clearest example. The first browse is for a name ending in .exe, and the cancelled one is for "/gone/Other.exe". The test then expects the mask "*.exe" in the second request, under a comment saying that the filter made at the first browse stays. A frame that rebuilt its filter at every browse would also produce "*.exe" for that name, so the comment claims more than the check proves.

I want the second name to have a different extension. With "/gone/First.exe" followed by "/gone/Second.com", a kept filter gives "*.exe" in both requests, while a rebuilt one would give "*.com" in the second. The header of the frame says that Filter is made at the first browse when still empty and then stays, so "*.exe" is the right expectation. The cancelled dialog becomes a test of its own, where I also check that the missing name remains in the edit and that no change is reported.

The Enter check has a similar problem. It sends the key right after a browse has put an existing program into an unmodified edit, and expects no further dialog. A key handler that did nothing would pass. So would a handler that ignored the modified flag, because the named file exists and there is nothing to browse for.

Two tests replace it. In the first, the edit is modified and names "/nowhere/x.exe", so Enter has to open exactly one dialog and take the scripted answer. A second Enter must then open nothing, which keeps the old check. In the second, the edit names the same missing file but is unmodified. Neither leaving the edit nor pressing Enter may open a dialog or collect a message, and there only the modified flag can explain the silence.

For the Enter test I check the dialog count, the resulting name and the single change report, but not the message text. The present comment says that Enter runs the same check as leaving the edit, and the exit test already pins the wording. The handler code behind the key is probably a plain call to the exit handler, but the test does not need to depend on that.

The changed rule list shows the problem in numbers. After the reload for a newer file the list has 3 items. The call with project date 0 then expects 3 items again, which holds whether the file was read or not. If each scenario starts with a list holding one leftover entry, the count goes from 1 to 3 only when the list is really reloaded. For an unchanged file, the leftover entry must still be there, which says more than an empty list staying empty.

The three date scenarios need the same file copy, the same list and the same reference date, so a small fixture derived from FindExecTest fits better than repeating that setup. The expected return values stay as they are: false for a date after the file date, true for one before it, and false for 0. The header agrees, since it promises true only for a reload under a project date above 0. The 0 case can now expect no collected message at all, where today it has to allow for the one left by the previous call.

The folder drops share state in the same way. By the time the two ignored drops run, "LastSelectedDir" already holds the jobs folder from the first drop, so nothing can be said about whether an ignored drop writes it. With a fresh frame per scenario the settings map starts empty, and I can require that the key is absent after a drop of two folders and after a drop from a folder that does not exist. Dropping the folder already shown, with a trailing separator, becomes a separate test that expects no change report.

The router part registers the frame and checks that a delivery through its edit arrives. It never switches the registration off, so it says nothing about the other half of DragAcceptFiles. I add that half: after DragAcceptFiles with false, Deliver must return false and leave the text and the count alone. I do not check the state before registration, because the documented contract that matters here is the switch itself.

The hidden frame check sits behind the table loop and depends on the colour the loop happens to leave. I want it to make its own starting point: a missing file with tag 1 turns the edit red, and only then is the frame hidden. The second check must return true and give the normal colour, and must collect nothing, even with a DefaultName containing "*". Reordering the table can then no longer weaken this test.

On the folder frame, the unmodified edit names a folder that exists, so the absence of a second dialog there proves little; only the OnCheckDir count carries weight. I separate the existing-folder case from the unmodified case and let the latter name a missing folder. It must then produce zero calls of OnCheckDir and no dialog. The original case keeps its own count of one dialog.

I considered keeping the long tests and only swapping the input values. That would repair some checks, but an early failed assertion would still end the function before the later scenarios, and each scenario would go on depending on its predecessor. Parameterised suites would isolate them too, but these scenarios differ in their steps and not just in their data. Separate TEST_F cases match the way the tests are already written. Two helpers in the shared fixture, one filling an edit with a chosen modified flag and one sending Enter, plus a drop helper for the folder frame, keep the new cases short.

No rule that is checked today should lose its check, and nothing outside the tests has to change. The old names that join two subjects have to go, because a test called BrowseButtonAndEditExit would no longer describe its body. The new expectations rest on the header comments and on behaviour the present checks already rely on, so I expect them to hold for the frames as they stand. If one of them fails, that is a finding about the frame and no reason to soften the test.

@@ -66,6 +66,16 @@
         // The service is reset to null so no later test reaches this fixture's dialogs after they
         // are destroyed.
         SetDialogService(nullptr);
+    }
+    // Puts a path into an edit, either as text the user typed (modified) or as text that was
+    // already there.
+    static void FillEdit(TEdit* edit, const std::string& path, bool modified) {
+        edit->setText(QString::fromStdString(path));
+        edit->setModified(modified);
+    }
+    static void PressEnter(TEdit* edit) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QCoreApplication::sendEvent(edit, &enter);
     }
     // Messages the bar collected (AddMessage without abort), in order.
     std::vector<std::string> Collected() const {
@@ -154,13 +164,22 @@
     }
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(fileChanges, 0);
-
-    // A hidden frame checks nothing.
+}
+
+TEST_F(FindExecTest, HiddenFrameChecksNothing) {
+    // The edit is made red while the frame still shows, so the normal colour below can only come
+    // from the check of the hidden frame.
+    frame->Edit->SetText("/no/such/file");
+    frame->SetTag(1);
+    EXPECT_TRUE(frame->CheckFile());
+    ASSERT_EQ(frame->EditColor(), TFrameFindexec::ColorMissing());
+
     frame->Hide();
     // Even a DefaultName that would mark the file unavailable leaves a hidden frame returning true
-    // with the edit in normal colour.
+    // with the edit in normal colour and no message.
     frame->DefaultName = "/x/a*";
     EXPECT_TRUE(frame->CheckFile());
+    EXPECT_TRUE(Collected().empty());
     EXPECT_EQ(frame->EditColor(), TFrameFindexec::ColorNormal());
 }
 
@@ -185,16 +204,31 @@
     EXPECT_EQ(frame->OpenDialogFindExec.Filter, "Analysis program files (*.exe)|*.exe|All files(*.*)|*.*");
     ASSERT_EQ(req.filters.size(), 2u);
     EXPECT_EQ(req.filters[0].masks, "*.exe");
-
-    // Cancelled: the name is reported and the edit stays red.
+}
+
+TEST_F(FindExecTest, CancelledOpenDialogLeavesTheFileMissing) {
     frame->Edit->SetText("/gone/Other.exe");
-    // No answer is scripted this time, so the dialog counts as cancelled and CheckFile returns
-    // false.
+    // No answer is scripted, so the dialog counts as cancelled and CheckFile returns false. The
+    // name is reported and stays, and the edit stays red.
     EXPECT_FALSE(frame->CheckFile());
+    EXPECT_EQ(frame->FileName(), "/gone/Other.exe");
     EXPECT_EQ(frame->EditColor(), TFrameFindexec::ColorMissing());
     EXPECT_EQ(Collected(), std::vector<std::string>{"File not found: /gone/Other.exe"});
-    // The filter made at the first browse stays.
-    EXPECT_EQ(dialogs.openRequests[1].filters[0].masks, "*.exe");
+    EXPECT_EQ(fileChanges, 0);
+}
+
+TEST_F(FindExecTest, FilterMadeAtTheFirstBrowseStays) {
+    // The second name has another extension, so a filter made anew would ask for *.com.
+    frame->Edit->SetText("/gone/First.exe");
+    EXPECT_FALSE(frame->CheckFile());
+    frame->Edit->SetText("/gone/Second.com");
+    EXPECT_FALSE(frame->CheckFile());
+    ASSERT_EQ(dialogs.openRequests.size(), 2u);
+    for (const TOpenDialogRequest& req : dialogs.openRequests) {
+        ASSERT_EQ(req.filters.size(), 2u);
+        EXPECT_EQ(req.filters[0].masks, "*.exe");
+    }
+    EXPECT_EQ(frame->OpenDialogFindExec.Filter, "Analysis program files (*.exe)|*.exe|All files(*.*)|*.*");
 }
 
 TEST_F(FindExecTest, FindFileHandlerReplacesTheDialog) {
@@ -212,7 +246,7 @@
     EXPECT_TRUE(dialogs.openRequests.empty());
 }
 
-TEST_F(FindExecTest, BrowseButtonAndEditExit) {
+TEST_F(FindExecTest, CancelledBrowseLeavesTheNameAlone) {
     // A file without extension gets the catch-all filter only.
     frame->DefaultName = kTools + "/README";
     std::string name = "?";
@@ -222,15 +256,19 @@
     EXPECT_EQ(dialogs.openRequests.back().fileName, kTools + "/README");
     EXPECT_EQ(frame->OpenDialogFindExec.Filter, "All files(*.*)|*.*");
     EXPECT_EQ(name, "?");
-
-    // A cancelled browse from the button ends the operation silently.
+}
+
+TEST_F(FindExecTest, CancelledBrowseFromTheButtonEndsSilently) {
+    frame->DefaultName = kTools + "/README";
     EXPECT_THROW(frame->SpeedButtonFindExecClick(), EAbort);
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
     frame->SpeedButtonFindExec->click(); // through the guard: nothing escapes
+    EXPECT_EQ(dialogs.openRequests.size(), 2u);
     EXPECT_EQ(fileChanges, 0);
-
-    // Leaving a modified edit naming a missing file reports it and browses.
-    frame->Edit->setText("/nowhere/x.exe");
-    frame->Edit->setModified(true);
+}
+
+TEST_F(FindExecTest, LeavingAModifiedEditReportsTheMissingFileAndBrowses) {
+    FillEdit(frame->Edit, "/nowhere/x.exe", true);
     dialogs.AnswerFiles({kTools + "/Pemaris.exe"});
     // EditExit acts on a modified edit by collecting the "doesn't exist" message and then
     // browsing; the scripted file replaces the text.
@@ -238,13 +276,29 @@
     EXPECT_EQ(Collected(), std::vector<std::string>{"File \"/nowhere/x.exe\" doesn't exist"});
     EXPECT_EQ(frame->FileName(), kTools + "/Pemaris.exe");
     EXPECT_EQ(fileChanges, 1);
-
-    // Enter in the edit runs the same check; an unmodified edit is left alone.
-    size_t opened = dialogs.openRequests.size();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+}
+
+TEST_F(FindExecTest, EnterInAModifiedEditRunsTheSameCheck) {
+    FillEdit(frame->Edit, "/nowhere/x.exe", true);
+    dialogs.AnswerFiles({kTools + "/Rules.lst"});
+    PressEnter(frame->Edit);
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(frame->FileName(), kTools + "/Rules.lst");
+    EXPECT_EQ(fileChanges, 1);
+
     // Enter after the browse opens no further dialog, since the edit is no longer marked modified.
-    QCoreApplication::sendEvent(frame->Edit, &enter);
-    EXPECT_EQ(dialogs.openRequests.size(), opened);
+    PressEnter(frame->Edit);
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+}
+
+TEST_F(FindExecTest, UnmodifiedEditIsLeftAlone) {
+    // The file is missing, so only the unmodified state can keep the dialog away.
+    FillEdit(frame->Edit, "/nowhere/x.exe", false);
+    frame->EditExit();
+    PressEnter(frame->Edit);
+    EXPECT_TRUE(dialogs.openRequests.empty());
+    EXPECT_TRUE(Collected().empty());
+    EXPECT_EQ(frame->FileName(), "/nowhere/x.exe");
 }
 
 TEST_F(FindExecTest, DroppedFileMustFitTheFirstPattern) {
@@ -293,7 +347,7 @@
     }
 }
 
-TEST_F(FindExecTest, ExtensionsAndChangedParameterLists) {
+TEST_F(FindExecTest, TryExtensionNeedsAnExistingFile) {
     pemtest::TempDir tmp;
     fs::copy_file(kTools + "/Rules.lst", tmp / "Rules.lst");
     frame->DefaultName = tmp / "Rules.ENG";
@@ -304,26 +358,50 @@
     EXPECT_TRUE(frame->TryExtension("lst"));
     EXPECT_EQ(frame->DefaultName, tmp / "Rules.lst");
     EXPECT_TRUE(frame->TryExtension(".lst"));
-
-    auto* list = new TCheckListBox(&form, &form, "CheckListBoxRules");
-    frame->Edit->SetText(tmp / "Rules.lst");
-    // The list file's own date is the reference: a job date after it means unchanged, one before
-    // it means changed since the job.
-    TDateTime fileDate = FileDateTime(tmp / "Rules.lst");
-    // Not newer than the job: nothing happens.
+    EXPECT_EQ(frame->DefaultName, tmp / "Rules.lst");
+}
+
+// A check list beside a frame that names a copy of the rule list. The file's own date is the
+// reference: a job date after it means unchanged, one before it means changed since the job.
+class ChangedListTest : public FindExecTest {
+protected:
+    void SetUp() override {
+        FindExecTest::SetUp();
+        fs::copy_file(kTools + "/Rules.lst", tmp / "Rules.lst");
+        frame->Edit->SetText(tmp / "Rules.lst");
+        fileDate = FileDateTime(tmp / "Rules.lst");
+        list = new TCheckListBox(&form, &form, "CheckListBoxRules");
+        // An entry the file does not hold shows whether the list was read anew.
+        list->AddItem("Left over");
+    }
+    pemtest::TempDir tmp;
+    TDateTime fileDate{};
+    TCheckListBox* list = nullptr;
+};
+
+TEST_F(ChangedListTest, FileNotNewerThanTheJobLeavesTheList) {
     EXPECT_FALSE(frame->CheckChangedSinceProject(list, fileDate + 1));
-    EXPECT_EQ(list->Count(), 0);
-    // Newer: reloaded, short lines gone, all ticked, reported.
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->ItemText(0), "Left over");
+    EXPECT_TRUE(Collected().empty());
+}
+
+TEST_F(ChangedListTest, NewerFileIsReloadedAndReported) {
+    // Reloaded, short lines gone, all ticked, reported.
     EXPECT_TRUE(frame->CheckChangedSinceProject(list, fileDate - 1));
     ASSERT_EQ(list->Count(), 3);
     EXPECT_EQ(list->ItemText(1), "R002 Goto used");
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(list->Checked(i));
     EXPECT_EQ(Collected(), std::vector<std::string>{
                                "Rules.lst - has been changed sience the project was changed, all entries are selected "});
-    // A new job (date 0) reloads without a message and says false.
+}
+
+TEST_F(ChangedListTest, NewJobReloadsWithoutAMessage) {
+    // A new job has the date 0; the reload then says false.
     EXPECT_FALSE(frame->CheckChangedSinceProject(list, 0));
-    EXPECT_EQ(list->Count(), 3);
-    EXPECT_EQ(Collected().size(), 1u);
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->ItemText(1), "R002 Goto used");
+    EXPECT_TRUE(Collected().empty());
 }
 
 // ---- folder pick frame
@@ -338,6 +416,12 @@
         // dirChanges counts the frame's folder change reports; picking the folder already shown
         // does not count.
         frame->OnDirChanged = [this](TComponent*) { ++dirChanges; };
+    }
+    // Hands the frame the dropped-files message for these names.
+    void Drop(const TStringList& files) {
+        TWMDropFiles msg;
+        msg.Files = files;
+        frame->WMDropFiles(msg);
     }
     TFrameFindDirectory* frame = nullptr;
     int dirChanges = 0;
@@ -360,43 +444,60 @@
 
 TEST_F(FindDirectoryTest, DroppedFileSelectsItsFolder) {
     pemtest::WriteFile(tmp / "jobs/a.job", "x");
-    fs::create_directory(tmp / "other");
     frame->Edit->SetText(tmp.Path());
-
-    TWMDropFiles msg;
-    msg.Files.Add(tmp / "jobs/a.job");
     // WMDropFiles takes the folder of a dropped file, writes it as LastSelectedDir and reports one
     // change.
-    frame->WMDropFiles(msg);
+    Drop({tmp / "jobs/a.job"});
     EXPECT_EQ(frame->Edit->Text(), tmp / "jobs");
     EXPECT_EQ(settings["LastSelectedDir"], tmp / "jobs");
     EXPECT_EQ(dirChanges, 1);
-
-    // The same folder again (with a separator) changes nothing.
-    msg.Files.Clear();
-    msg.Files.Add(tmp / "jobs/");
-    frame->WMDropFiles(msg);
+}
+
+TEST_F(FindDirectoryTest, DroppingTheFolderShownChangesNothing) {
+    fs::create_directory(tmp / "jobs");
+    frame->Edit->SetText(tmp / "jobs");
+    // The separator at the end does not make it another folder.
+    Drop({tmp / "jobs/"});
+    EXPECT_EQ(frame->Edit->Text(), tmp / "jobs");
+    EXPECT_EQ(dirChanges, 0);
+}
+
+TEST_F(FindDirectoryTest, DropsWithoutOneExistingFolderAreIgnored) {
+    fs::create_directory(tmp / "jobs");
+    fs::create_directory(tmp / "other");
+    frame->Edit->SetText(tmp / "jobs");
+    struct Case {
+        const char* name;
+        TStringList files;
+    } cases[] = {
+        {"two folders", {tmp / "other", tmp / "jobs"}},
+        {"a file in a folder that is not there", {tmp / "gone/x.job"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drop(c.files);
+        EXPECT_EQ(frame->Edit->Text(), tmp / "jobs");
+        EXPECT_EQ(settings.count("LastSelectedDir"), 0u);
+        EXPECT_EQ(dirChanges, 0);
+    }
+}
+
+TEST_F(FindDirectoryTest, RouterReachesTheFrameWhileItAcceptsFiles) {
+    fs::create_directory(tmp / "jobs");
+    fs::create_directory(tmp / "other");
+    frame->Edit->SetText(tmp / "jobs");
+    // Once DragAcceptFiles has registered the frame, as the form does, Deliver reaches it from its
+    // edit and returns true.
+    DragAcceptFiles(frame, true);
+    EXPECT_TRUE(TDropRouter::Instance().Deliver(frame->Edit, {tmp / "other/"}));
+    EXPECT_EQ(frame->Edit->Text(), tmp / "other");
     EXPECT_EQ(dirChanges, 1);
 
-    // Two items, or a folder that is not there, are ignored.
-    msg.Files.Clear();
-    msg.Files.Add(tmp / "other");
-    msg.Files.Add(tmp / "jobs");
-    frame->WMDropFiles(msg);
-    msg.Files.Clear();
-    msg.Files.Add(tmp / "gone/x.job");
-    frame->WMDropFiles(msg);
-    EXPECT_EQ(frame->Edit->Text(), tmp / "jobs");
-
-    // Through the router, as the form registers the frame.
-    DragAcceptFiles(frame, true);
-    msg.Files.Clear();
-    msg.Files.Add(tmp / "other/");
-    // Once DragAcceptFiles has registered the frame, Deliver reaches it from its edit and returns
-    // true.
-    EXPECT_TRUE(TDropRouter::Instance().Deliver(frame->Edit, msg.Files));
+    // Switched off again, the frame gets nothing and no other target takes the drop.
+    DragAcceptFiles(frame, false);
+    EXPECT_FALSE(TDropRouter::Instance().Deliver(frame->Edit, {tmp / "jobs"}));
     EXPECT_EQ(frame->Edit->Text(), tmp / "other");
-    EXPECT_EQ(dirChanges, 2);
+    EXPECT_EQ(dirChanges, 1);
 }
 
 TEST_F(FindDirectoryTest, BrowseStartsAtTheNearestExistingFolder) {
@@ -462,16 +563,27 @@
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(recorder.Has(TStatusRecord::Error, "Output directory - " + (tmp / "absent") + " doesn't exist"));
     EXPECT_EQ(frame->Edit->Text(), tmp.Path());
-
-    // An existing folder passes quietly; an unmodified edit is not checked.
-    frame->Edit->setModified(true);
-    // A modified edit naming an existing folder still calls OnCheckDir but opens no dialog, while
-    // an unmodified one skips both.
+    EXPECT_EQ(dialogs.dirStarts.size(), 1u);
+}
+
+TEST_F(FindDirectoryTest, LeavingAModifiedEditWithAnExistingFolderIsQuiet) {
+    int checks = 0;
+    frame->OnCheckDir = [&](TComponent*) { ++checks; };
+    // OnCheckDir still runs, but no dialog opens.
+    FillEdit(frame->Edit, tmp.Path(), true);
     frame->EditExit();
-    frame->Edit->setModified(false);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(dialogs.dirStarts.empty());
+}
+
+TEST_F(FindDirectoryTest, LeavingAnUnmodifiedEditChecksNothing) {
+    int checks = 0;
+    frame->OnCheckDir = [&](TComponent*) { ++checks; };
+    // The folder is missing, so only the unmodified state can keep the dialog away.
+    FillEdit(frame->Edit, tmp / "absent", false);
     frame->EditExit();
-    EXPECT_EQ(checks, 2);
-    EXPECT_EQ(dialogs.dirStarts.size(), 1u);
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(dialogs.dirStarts.empty());
 }
 
 } // namespace
